The publish demo always makes and plays a clip of 5 seconds. That is too short to watch the bitrate, round-trip time and loss figures settle, and changing it means rebuilding the program. Let the user choose the clip length in whole seconds with `--seconds N`, from 1 to 60. Without the option the clip stays at 5 seconds. Any other value should get the usage text and exit status 2.

The clip length is fixed at compile time today. `kSeconds` is 5, and `main` uses it twice: in the opening line that announces the clip and in `options.seconds`, which goes to ffmpeg through `ClipOptions`. The argument loop knows only `--played-y4m`, so `--seconds 20` falls into the `else` branch, prints the usage text and returns 2. The media server sends one receiver report per publisher SSRC per interval, 1000 ms by default, so a run of 5 seconds gives only a handful of reports for the statistics to settle on.

I make the length a local variable `seconds` in `main`, which starts from the constant, now named `kDefaultSeconds`, and which the new option can overwrite. Both uses read this variable, so the announced length and the length that ffmpeg makes cannot disagree. An environment variable would also work, but the program already takes its one setting on the command line, and a second option fits the same loop. The size, frame rate and bitrates stay constants, because a longer run needs none of them to change.

The value needs an upper bound. `MakeClip` gives ffmpeg at most 120 s, and `UdpCapture` keeps every mirrored datagram in memory until the run is over. A limit of 60 seconds is ample for watching the figures and should leave ffmpeg enough time on an ordinary machine, though I infer that rather than know it. At 30 frames per second, 60 seconds makes about 1800 pictures. The thinning of the `.y4m` file probably follows from the number of frames in the clip, so it should need no change, but that still has to be checked.

`ParseSeconds` uses `std::strtol` and accepts the text only when the whole of it was read and the value lies between 1 and `kMaxSeconds`. An empty text reads as 0 and is refused by the lower bound. `10s` stops at the letter and is refused as well. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range. In the loop, a refused value or a missing one falls through to the existing `else` branch, so it ends with the usage text and status 2, as an unknown argument already does. The usage text now states the range, so that the user sees why `--seconds 0` was turned down.

With `--seconds 20`, the present lines print the usage text and return 2. The new lines announce a clip of 20 s and ask ffmpeg for 20 seconds, which is 600 pictures at 30 frames per second. With no arguments, `seconds` stays 5 and the opening line reads as it does now. A test should pin down that 1 and 60 are accepted, that 0, 61, `10s` and a trailing `--seconds` without a value return 2, and that `--played-y4m` combines with the new option in either order.

@@ -6,7 +6,9 @@
 // frames reached the media server (counted on its plain-RTP mirror), what the engine measured
 // on each side, and where the played pictures are.
 //
-// Usage: publish_demo [--played-y4m PATH]   (default: demo_played.y4m beside the program)
+// Usage: publish_demo [--played-y4m PATH] [--seconds N]
+//   --played-y4m PATH  the played pictures (default: demo_played.y4m beside the program)
+//   --seconds N        length of the clip in whole seconds, 1 to 60 (default: 5)
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +42,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrameRate = 30;
-constexpr int kSeconds = 5;
+constexpr int kDefaultSeconds = 5;
+// MakeClip gives ffmpeg 120 s at most, and the mirror's datagrams all stay in memory.
+constexpr int kMaxSeconds = 60;
 constexpr int kVideoKbps = 2500;
 constexpr int kPublishBitrate = 4000000;
 constexpr int kLivingTimeoutMs = 15000;
@@ -125,6 +129,17 @@
                 host.pictures_of_another_size);
 }
 
+// The clip length from the command line: a whole number from 1 to kMaxSeconds. False, with
+// `seconds` left alone, for any other text.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds)
+    return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "publish_demo: %s\n", what.c_str());
   return 1;
@@ -134,22 +149,27 @@
 
 int main(int argc, char** argv) {
   std::string y4m_path = DefaultY4mPath();
+  int seconds = kDefaultSeconds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--played-y4m") == 0 && i + 1 < argc) {
       y4m_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], &seconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--played-y4m PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--played-y4m PATH] [--seconds N]   (N: 1 to %d)\n",
+                   argv[0], kMaxSeconds);
       return 2;
     }
   }
   std::printf("publish road: making a %dx%d %d fps H.264 + AAC clip of %d s with ffmpeg\n", kWidth,
-              kHeight, kFrameRate, kSeconds);
+              kHeight, kFrameRate, seconds);
   std::fflush(stdout);
   ClipOptions options;
   options.width = kWidth;
   options.height = kHeight;
   options.frame_rate = kFrameRate;
-  options.seconds = kSeconds;
+  options.seconds = seconds;
   options.video_kbps = kVideoKbps;
   options.key_interval = 2 * kFrameRate;
   const std::string stem = "/tmp/publish_demo_" + std::to_string(getpid());
